When saving a workbook fails while its package is being rebuilt, the message often leaves out what the user needs. If a part to replace was not matched, it does not say which part, and it calls a part "missing" even when that part exists but was also marked for removal. If the new package cannot be written, it does not say which part's new content was unreadable. Failures to make the package or read it back give no cause. These messages should name the parts concerned and give the known cause. Successful saves must not change.

The need shows in what the failure messages throw away. After the entries have been gone through, `found` is compared with `replaced.size()`, and a difference leads to the fixed sentence "a part to replace is missing from the package". The names are in `replaced` at that moment, yet none of them reaches the user. With several replaced parts, the reader of the message has to guess which one is at fault.

That sentence can also be wrong. As the comment above `repackage` says, a name in `replaced` fails at the end either when it is absent from the package or when it is also listed in `removed`. These are different mistakes. In the second case the part is in the package, and the request contradicts itself, so "missing" sends the reader in the wrong direction.

The other gaps concern libzip's own explanation. When `zip_open_from_source` returns null, `zip_error_fini` releases the error before anything has read it, and the message is just "the new package cannot be made". In `readWhole`, a failed open and a failed read share one text with no cause, and a short read gets that text too, although its byte counts are known.

The `zip_close` failure already includes libzip's text, but it speaks for the whole archive. The close is where every source is read, so a replacement file that has vanished from disk can surface there. A system error about a file that cannot be opened does not tell the user which part that file was meant for.

I want to leave the successful path as it is, so the new work happens only once a failure is certain. The `found` comparison stays as the test, and only its branch changes: it calls `failUnmatched`, which goes through `replaced` again and sorts the names. Collecting the matched names in a set during the copying loop would also work, but it would add bookkeeping to every save for the sake of a message that is rarely needed.

`failUnmatched` looks up each name with `zip_name_locate` and `ZIP_FL_ENC_RAW`, so the comparison uses the names as the archive stores them. A name that is not located goes into `missing`. A name that is located and also in `removed` goes into `dropped`. I check the package first on purpose: a name that is both absent and listed in `removed` is reported as missing, which is the more basic fact.

Take a package that holds `xl/worksheets/sheet1.xml` but not `xl/sharedStrings.xml`, with both names in `replaced` and `removed` empty. `found` ends at 1 and `replaced.size()` is 2. Today the message is "The workbook cannot be saved: a part to replace is missing from the package." With the new lines it becomes "The workbook cannot be saved: a part to replace is missing from the package ("xl/sharedStrings.xml")." The sheet is not mentioned, because it was matched.

Now take `xl/calcChain.xml`, present in the package and given in both `replaced` and `removed`. `found` stays at 0 against a size of 1, and today the user reads the same claim that the part is missing. The new text is "a part to replace is also to be removed ("xl/calcChain.xml")", between the usual opening and the closing period. If one request contains both mistakes, a single sentence reports both groups, so the caller does not have to fix one mistake to discover the other.

For the close failure, `failUnwritten` takes libzip's text first and then tries to open each replacement file with a `std::ifstream`. The parts whose files do not open are named after the existing text. If all of them open, the message is exactly today's, because the cause probably lies elsewhere, such as in memory or in a damaged source entry. Checking the files before the close would be an alternative, but a file can still disappear between that check and the close, and every good save would pay for extra opens.

The check after the failure has its own limit: it describes the files as they are a moment later. A file that opens but fails halfway through a read is not named. I accept that, because libzip's text is still there and the added clause says only that new content cannot be read for those parts. I also name the part and not the path on disk, since the replacement is probably a temporary file whose path would mean little in a message box.

In `readWhole` the order of the calls matters. The cause has to be copied from `zip_source_error` while the source still holds it, and the source must still be closed before `fail` throws. So the text goes into a `std::string` first, then `zip_source_close` runs, then the failure is raised. `reasonIn` returns a copy for the same reason, which also lets the `zip_open_from_source` branch keep its `zip_error_fini` call before it throws.

Not each failure there has a libzip error behind it. If `zip_source_stat` succeeds but does not report a size, asking for the cause would probably give a text that says there was no error, so that case keeps its plain sentence. A short read is not a libzip error either. It reports its counts instead: if 120 bytes come back out of 4096, the message ends with "(120 of its 4096 bytes came back)". It still counts as a failure and is not retried.

Callers should need no change. The workbook code passes its path and the two collections as before, and the exception is still `WorkbookError`, which promises a complete sentence fit for a message box. The old wording stays at the front of most messages, so a check for that part of the text keeps working. The exception is the clash between replacing and removing, where the old wording was false. The comment above `repackage` should also mention that the names are looked up when the check fails.

Tests should pin down the two mismatch messages separately, then a request that contains both, and check that a matched part is not listed. A replacement path that does not exist should give a `WorkbookError` whose text contains the part's name; depending on the libzip version that failure may come before the close, so the test should not insist on the whole sentence. The failures in `readWhole` are hard to provoke from outside, so I would leave those to review. A normal save with one replaced and one removed part should still produce a package with the expected entries.

@@ -10,6 +10,7 @@
 
 #include "core/spreadsheet/WorkbookError.h"
 
+#include <fstream>
 #include <memory>
 #include <zip.h>
 
@@ -35,25 +36,95 @@
     throw WorkbookError("The workbook cannot be saved: " + why + ".");
 }
 
+// libzip's text for an error, in the parentheses that end a message. The text is copied, so the
+// error may be released afterwards.
+std::string reasonIn(zip_error_t* error)
+{
+    return std::string(" (") + zip_error_strerror(error) + ")";
+}
+
+// Adds a part's name, in quotes, to a list separated by commas.
+void addQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "\"" + name + "\"";
+}
+
+// Called once some key of `replaced` is known to have matched no kept entry. It names those keys
+// and tells the ones the package does not have from the ones that `removed` takes out of it; a key
+// that is both counts as missing.
+[[noreturn]] void failUnmatched(zip_t* in, const std::map<std::string, std::filesystem::path>& replaced,
+                                const std::set<std::string>& removed)
+{
+    std::string missing;
+    std::string dropped;
+    for (const auto& [name, file] : replaced) {
+        if (zip_name_locate(in, name.c_str(), ZIP_FL_ENC_RAW) < 0) {
+            addQuoted(missing, name);
+        } else if (removed.contains(name)) {
+            addQuoted(dropped, name);
+        }
+    }
+    if (dropped.empty()) {
+        fail("a part to replace is missing from the package (" + missing + ")");
+    }
+    if (missing.empty()) {
+        fail("a part to replace is also to be removed (" + dropped + ")");
+    }
+    fail("a part to replace is missing from the package (" + missing + ") and another is also to be removed (" +
+         dropped + ")");
+}
+
+// Called once zip_close has failed. libzip's text does not say which source it was reading, so the
+// parts whose replacement file cannot be opened are named after it.
+[[noreturn]] void failUnwritten(zip_t* out, const std::map<std::string, std::filesystem::path>& replaced)
+{
+    const std::string reason = reasonIn(zip_get_error(out));
+    std::string unreadable;
+    for (const auto& [name, file] : replaced) {
+        if (!std::ifstream(file, std::ios::binary)) {
+            addQuoted(unreadable, name);
+        }
+    }
+    if (unreadable.empty()) {
+        fail("the new package cannot be written" + reason);
+    }
+    fail("the new package cannot be written" + reason + ": the new content cannot be read for " + unreadable);
+}
+
 // Reads the whole content of the closed buffer source in one call. The size comes from its stat,
 // and a short read counts as failure rather than being retried. On every path after a successful
-// open, the source is closed before fail is called or the bytes are returned.
+// open, the source is closed before fail is called or the bytes are returned; libzip's reason is
+// copied before that close.
 Bytes readWhole(zip_source_t* source)
 {
     if (zip_source_open(source) != 0) {
-        fail("the new package cannot be read back from memory");
+        fail("the new package cannot be read back from memory" + reasonIn(zip_source_error(source)));
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_source_stat(source, &stat) != 0) {
+        const std::string reason = reasonIn(zip_source_error(source));
+        zip_source_close(source);
+        fail("the new package's size is unknown" + reason);
+    }
+    // The stat worked but gives no size: libzip has no error to explain that.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
         zip_source_close(source);
         fail("the new package's size is unknown");
     }
     Bytes bytes(static_cast<std::size_t>(stat.size));
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    const std::string reason = got < 0 ? reasonIn(zip_source_error(source)) : std::string();
     zip_source_close(source);
-    if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) {
-        fail("the new package cannot be read back from memory");
+    if (got < 0) {
+        fail("the new package cannot be read back from memory" + reason);
+    }
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        fail("the new package cannot be read back from memory (" + std::to_string(got) + " of its " +
+             std::to_string(bytes.size()) + " bytes came back)");
     }
     return bytes;
 }
@@ -62,7 +133,7 @@
 
 // The count of replaced parts found is checked only after every entry has been copied. A name in
 // `replaced` that is absent from the package, or also listed in `removed`, therefore fails at the
-// end.
+// end, and only then are the names looked up again for the message.
 Bytes repackage(const std::filesystem::path& source, const std::map<std::string, std::filesystem::path>& replaced,
                 const std::set<std::string>& removed)
 {
@@ -88,9 +159,10 @@
     }
     zip_error_init(&error);
     zip_t* made = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    const std::string reason = made == nullptr ? reasonIn(&error) : std::string();
     zip_error_fini(&error);
     if (made == nullptr) {
-        fail("the new package cannot be made");
+        fail("the new package cannot be made" + reason);
     }
     zip_source_keep(target.get()); // the archive frees its source on close; the bytes are read after
     // From here the buffer has two references, the archive's and target's, so whichever of close,
@@ -153,12 +225,12 @@
     // found counts the replaced names met among the kept entries, so a smaller count means at
     // least one key matched nothing.
     if (found != replaced.size()) {
-        fail("a part to replace is missing from the package");
+        failUnmatched(in.get(), replaced, removed);
     }
     // zip_close reads every source and writes the buffer. If it fails, out still owns the archive
     // and its destructor discards it.
     if (zip_close(out.get()) != 0) {
-        fail(std::string("the new package cannot be written (") + zip_strerror(out.get()) + ")");
+        failUnwritten(out.get(), replaced);
     }
     static_cast<void>(out.release()); // closed: nothing is left to discard
     // target outlived the close through zip_source_keep, so its finished bytes can now be read.
